The login window test clicks through a sequence of buttons but compares the page, the tab and the bar colours only once, after the last click. A row such as "to sign-up and back" ends where it began, so it passes even if neither tab does anything. Each row should check the page, the login tab's checked state and both bars on opening and again after every click. It should also confirm that the window is still open and has reported nothing before each click, so that a failure points at the step that went wrong.

loginClicks opens a CLoginWindow, runs through the whole clicks list with QTest::mouseClick, and only then compares anything. The page column holds a single name, so a row can state where the window ends up but not how it gets there. The same holds for isVisible and the signal count, which are read once after the loop. Everything between opening and the last click goes unobserved.

The row "to sign-up and back" shows the weakness best. It clicks m_btRegisterPage and then m_btLoginPage, and expects m_loginPage with submitted false. Suppose that both tabs are dead. The window opens on m_loginPage, both clicks are ignored, m_lbLogin keeps rgb(0, 85, 255), the window stays visible and the count is 0, so the row passes. Other rows would notice a dead sign-up tab, because they expect m_registerPage at the end, but this row does not prove what its name claims. With a page listed per step, the row expects m_loginPage, m_registerPage, m_loginPage, and the same dead tab fails straight after the first click, where m_registerPage is expected and m_loginPage is found.

The "sign-up" row has a similar blind spot around submitting. It clicks m_btRegisterPage and then m_btRegister, and expects a hidden window and one report. If the tab itself hid the window and reported true while m_btRegister did nothing, the final count would still be 1 and the row would pass. Checking before each click that the window is visible and that reported is empty makes the row fail before m_btRegister is clicked. This suits the table as it stands, because a submit button only ever comes last in a row. It also agrees with CLoginWindow, where the two submit buttons are what hides the window and reports back.

I replace the page column with a list called pages, whose first entry is the page on opening and whose later entries follow the clicks one for one. I could instead derive the expected page inside the loop from the name of the clicked button, but that would rebuild the window's own tab logic in the test and hide the expectation from the table. Splitting the sequences into more rows with one final page each would avoid the list, yet every row would still check only its end state. The explicit list keeps "as opened" meaningful too, since it has no clicks and exactly one page.

The page comparisons now run several times per row, so they move into a checkPage member that takes the window and the expected page. It is an ordinary private function and not a slot, because Qt Test looks for its tests among the private slots and this is only a helper. The colours and object names in it stay as they are. The comparisons of visibility, report count and the reported value stay in loginClicks, after the last click, because they depend on submitted.

One detail needs care: a failing QCOMPARE inside checkPage returns only from checkPage, not from loginClicks. Without a guard the loop would go on clicking after a failure and pile up follow-on errors that obscure the first one. I therefore test QTest::currentTestFailed() at the top of each pass and once more after the loop, and return if it is set. For "as opened" the loop body never runs, so the second guard is the one that covers a wrong opening page.

The new expectations should hold for the window as it stands. The opening state is what "as opened" already asserts, and the state after one click on the sign-up tab is what "sign-up" already asserts at its end, given that submitting keeps the page. The intermediate checks therefore demand no new behaviour from CLoginWindow; they pin each row to the path it describes. When one breaks, the row name and the comparison that failed narrow the fault down much further than a single mismatch at the end.

@@ -16,37 +16,63 @@
 private slots:
     void loginClicks_data();
     void loginClicks();
+
+private:
+    void checkPage(const CLoginWindow &window, const QString &page);
 };
 
 void TestForms::loginClicks_data()
 {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("page");
+    // The page on opening, then the page after each click.
+    QTest::addColumn<QStringList>("pages");
     QTest::addColumn<bool>("submitted");
 
     const QString login = "m_btLoginPage", signUp = "m_btRegisterPage";
+    const QString loginPage = "m_loginPage", signUpPage = "m_registerPage";
     // The form alone leaves the sign-up page current; the window opens on login.
-    QTest::newRow("as opened") << QStringList() << "m_loginPage" << false;
-    QTest::newRow("to sign-up and back") << QStringList{signUp, login} << "m_loginPage" << false;
-    QTest::newRow("sign-up again") << QStringList{signUp, signUp} << "m_registerPage" << false;
+    QTest::newRow("as opened") << QStringList() << QStringList{loginPage} << false;
+    QTest::newRow("to sign-up and back") << QStringList{signUp, login}
+                                         << QStringList{loginPage, signUpPage, loginPage} << false;
+    QTest::newRow("sign-up again") << QStringList{signUp, signUp}
+                                   << QStringList{loginPage, signUpPage, signUpPage} << false;
     // Submitting reads none of the fields; hiding keeps the page.
-    QTest::newRow("login") << QStringList{"m_btLogin"} << "m_loginPage" << true;
-    QTest::newRow("sign-up") << QStringList{signUp, "m_btRegister"} << "m_registerPage" << true;
+    QTest::newRow("login") << QStringList{"m_btLogin"} << QStringList{loginPage, loginPage} << true;
+    QTest::newRow("sign-up") << QStringList{signUp, "m_btRegister"}
+                             << QStringList{loginPage, signUpPage, signUpPage} << true;
 }
 
 void TestForms::loginClicks()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(QString, page);
+    QFETCH(QStringList, pages);
     QFETCH(bool, submitted);
 
     CLoginWindow window;
     QSignalSpy reported(&window, &CLoginWindow::signalShowMainWindow);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const QString &button : clicks)
-        QTest::mouseClick(window.findChild<QAbstractButton *>(button), Qt::LeftButton);
+    checkPage(window, pages.first());
+    for (int i = 0; i < clicks.size(); ++i) {
+        if (QTest::currentTestFailed())
+            return;
+        // Only the last click of a row may hide the window and report.
+        QVERIFY(window.isVisible());
+        QCOMPARE(reported.count(), 0);
+        QTest::mouseClick(window.findChild<QAbstractButton *>(clicks.at(i)), Qt::LeftButton);
+        checkPage(window, pages.at(i + 1));
+    }
+    if (QTest::currentTestFailed())
+        return;
 
+    QCOMPARE(window.isVisible(), !submitted);
+    QCOMPARE(reported.count(), submitted ? 1 : 0);
+    if (submitted)
+        QCOMPARE(reported.first().first(), QVariant(true));
+}
+
+void TestForms::checkPage(const CLoginWindow &window, const QString &page)
+{
     const bool onLogin = page == "m_loginPage";
     const QString active = "background-color: rgb(0, 85, 255);";
     const QString inactive = "background-color: rgb(170, 170, 255);";
@@ -54,10 +80,6 @@
     QCOMPARE(window.findChild<QAbstractButton *>("m_btLoginPage")->isChecked(), onLogin);
     QCOMPARE(window.findChild<QLabel *>("m_lbLogin")->styleSheet(), onLogin ? active : inactive);
     QCOMPARE(window.findChild<QLabel *>("m_lbRegister")->styleSheet(), onLogin ? inactive : active);
-    QCOMPARE(window.isVisible(), !submitted);
-    QCOMPARE(reported.count(), submitted ? 1 : 0);
-    if (submitted)
-        QCOMPARE(reported.first().first(), QVariant(true));
 }
 
 QTEST_MAIN(TestForms)
